When the web process behind the main view crashes or is stopped for using too much memory, the host does nothing. The user keeps a window with no working page and has to quit. In normal use, the page should come back by itself, with a line on stderr saying why. A page that keeps crashing must not reload forever, and driven (automation) sessions should behave as today.

WebKit runs the page in a separate process, so a crash there does not end the host. The view reports it through its `web-process-terminated` signal. The constructor connects handlers on `view_` for policy decisions, load progress, permissions, dialogs and the context menu, but nothing for that signal. WebKitGTK leaves recovery to the application, so the window most likely stays open and empty. Closing the window does not help either, because as far as I know a close request only hides or minimises it.

The handler calls `webkit_web_view_reload`. Loading the start URL would also work, but it would move the user away from the page they were on. A reload is an ordinary main-frame load, so it should reach the existing `load-changed` handler, and the bridge should then prepare a fresh key for the new document as it does for any other load. That is worth confirming by hand. The page's in-memory state is lost with its process in any case, and a dead process probably cannot ask its before-unload question, so I expect no prompt.

A page that crashes while loading would otherwise reload in a tight loop, so I allow three reloads within one minute, counted from the first. Suppose the web process crashes at 0, 5, 10 and 15 seconds. With the present lines, nothing follows the first crash. With the new ones, the first three crashes each reload the page, and the fourth only writes to stderr that the page is not reloaded. If the crashes come at 0 and 70 seconds instead, the second falls outside the minute, so the count starts again and the page reloads. The clock is `g_get_monotonic_time`, so changing the system time does not affect the count.

The count has to outlive a single call. A function-level static would do it, but it would tie the count to the process and not to the view. I allocate a small struct and pass it as the signal's user data, with a closure notify that deletes it when the handler is disconnected. This also keeps the class declaration unchanged. Two cases stay out of recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the host ended the process on purpose, so the handler returns at once. Under automation the handler is not connected at all, because a driver should see a crash as a crash and not find a reloaded page that hides it.

A crash before the first page has committed probably leaves `webkit_web_view_reload` nothing to load, and that still has to be checked. A test can kill the web process of a running, non-driven host and expect the stderr line with the reason, followed by the page again. It should then repeat the kill until the fourth within a minute and expect the refusal line and no further load. A driven session should show neither line.

@@ -41,6 +41,31 @@
 // text/uri-list the page wrote itself) must not pass for a file from another application.
 bool from_another_application(GdkDragContext* context) {
   return gtk_drag_get_source_widget(context) == nullptr;
+}
+
+// A page whose web process keeps ending is loaded again this often within the window, then left.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashWindow = 60 * G_USEC_PER_SEC;
+
+struct CrashReloads {
+  gint64 first = 0;  // monotonic time of the first reload in the current window
+  int count = 0;
+};
+
+// The host outlives its web process: without a reload the window would stay empty.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer state_ptr) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* state = static_cast<CrashReloads*>(state_ptr);
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  if (state->count == 0 || now - state->first >= kCrashWindow) *state = {now, 0};
+  const bool reload = state->count < kMaxCrashReloads;
+  std::fprintf(stderr, "[lexora] web process ended (%s), %s\n", why,
+               reload ? "reloading the page" : "too often: the page is not reloaded");
+  std::fflush(stderr);
+  if (!reload) return;
+  ++state->count;
+  webkit_web_view_reload(view);
 }
 
 GdkPixbuf* transparent_icon() {
@@ -118,6 +143,12 @@
   bridge_.attach(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  if (!options_.automation) {
+    // A user gets the page back after a crash; a driver must see the crash itself.
+    g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new CrashReloads,
+                          [](gpointer p, GClosure*) { delete static_cast<CrashReloads*>(p); },
+                          static_cast<GConnectFlags>(0));
+  }
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
